The extra positions an input can request in the lookup fuzzer never fall below 20.7 seconds, although the encoding is meant to begin five seconds before zero. Inputs should be able to request every tenth of a second from there on, so early positions get compared too.

The loop that fills `positions` reads byte pairs from the first `head` bytes, and `head` ends at the first NUL that `std::memchr` finds. So neither byte of a pair can be zero, yet the pair is decoded as an ordinary little-endian 16-bit number. The smallest pair, 01 01, is 257 tenths, which gives 257 * 100 - 5000 = 20700 ms. The subtraction of 5000 is evidently there to reach positions before zero, but it never does. There are holes higher up as well: 512 tenths would need a zero low byte, so 46200 ms cannot be requested either.

Since each byte has 255 possible values, I read the pair as a base 255 number whose digits count from 1. With that, 01 01 gives -5000 ms, and 33 01 in hex, which gives 25700 ms today, gives 0 ms. Consecutive pairs are then exactly 100 ms apart, with no gaps. A count byte in front of the positions would also allow zero bytes, but it would move the boundary between positions and lyric text in existing inputs. Keeping the NUL leaves that boundary where it is.

There are two consequences. A saved input that carries extra positions now requests different ones, so a stored reproducer that depends on them may need to be made again. The highest position also drops, from 6548500 ms to 6497400 ms, because there are 65025 usable pairs; that is still well over an hour and a half. An odd trailing byte is ignored as before, and an input without a NUL still yields no extra positions.

The decoding is worth pinning at its lower end and at the carry from the low byte to the high one, where an error in the base would show: FF 01 must be 20400 ms and 01 02 must be 20500 ms. Both can be checked at compile time, so they cost the fuzzer nothing per run. `LyricTool` cuts positions toward zero, and the expected result probably follows the same rule for negative values, so the comparison itself should need no change.

@@ -61,11 +61,22 @@
   }
 }
 
+// A position from two bytes of the input, low byte first. A NUL ends the
+// positions, so neither byte is ever 0: each counts from 1, in base 255.
+// The smallest pair is 5 s before zero, and each next one 0.1 s later.
+constexpr qint64 positionFromBytes(uint8_t low, uint8_t high) {
+  const qint64 tenths = qint64(low - 1) + qint64(high - 1) * 255;
+  return tenths * 100 - 5000;
+}
+static_assert(positionFromBytes(1, 1) == -5000);
+static_assert(positionFromBytes(255, 1) == 20400 && positionFromBytes(1, 2) == 20500);
+
 }  // namespace
 
 // The first byte picks the format (LRC with and without separator, KRC,
 // QRC); the next bytes, up to a NUL, give extra positions two bytes each
-// (in tenths of seconds); the rest is the lyric text.
+// (in tenths of seconds, see `positionFromBytes`); the rest is the lyric
+// text.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const int format = data[0] % 4;
@@ -74,7 +85,7 @@
   const void* nul = std::memchr(rest, 0, left);
   const size_t head = nul ? size_t(static_cast<const uint8_t*>(nul) - rest) : 0;
   std::vector<qint64> positions;
-  for (size_t i = 0; i + 1 < head; i += 2) positions.push_back(qint64(rest[i] | (rest[i + 1] << 8)) * 100 - 5000);
+  for (size_t i = 0; i + 1 < head; i += 2) positions.push_back(positionFromBytes(rest[i], rest[i + 1]));
   if (nul) {
     rest += head + 1;
     left -= head + 1;
